A verb expression such as "dać spokój" is still recognised when a clitic pronoun splits it ("dał mu spokój"), but not when a common adverb does, as in "dał już spokój" or "wziął też pod uwagę". Its words are then translated one by one. Such expressions should also be recognised across one everyday adverb (już, też, zawsze and the like) that stands before a noun or preposition, and the adverb should be kept.

With skipClitic set, LookupMultiWordExpression lets exactly one word stand between a verb and the rest of its expression, and that word must be in kSkippableClitics. Anything else makes the function return false before skip is set, so no phrase without the middle word is ever looked up. Polish puts short sentence adverbs in the same slot as clitics, so "dał już spokój" is as ordinary as "dał mu spokój", yet only the second gets past this test.

The rest of the mechanism already suits an adverb. Once skip is s + 1, the deletion loop runs from last down to the word after skip, so the skipped word stays in the sentence behind the merged verb. That is what I want for "już", which has a translation of its own. I therefore only need to widen the test that sets skip. Putting the adverbs into kSkippableClitics would be shorter, but that list is described as clitic pronouns, and adverbs need a condition that pronouns do not have.

That condition concerns the word after the adverb. An adverb can precede almost anything, and the lookup uses the verb's headword, so "jest już może" could probably be read as "być może" if the dictionary marks that as an expression. I accept an adverb only when the next word is a noun or a preposition, which covers complements like "spokój" and "pod uwagę". I keep the list to ten adverbs that normally comment on the whole clause. I leave out "jeszcze", because in "jeszcze raz" it belongs to the word after it.

Take "dał już spokój" with s at 0. At present TextInList(1, kSkippableClitics) is false and the function returns false. With the change, "już" is in the adverb list and "spokój" is a noun, so skip becomes 1 and the search goes on with "dał spokój" and "dać spokój"; whether it merges still depends on the dictionaries. For "dał mu spokój" the clitic test succeeds first and skip is 1, as today. For "jest już może", with "może" read as a verb, the result stays false. The adverb test reads word s + 2, so I check that this index lies inside the sentence before I touch the word.

The existing rule that a skipped word followed by a lone preposition is no expression tests only skip, length and the class of the last word, so it also rejects "ma już za"; only its comment needs to become more general, as does the description at the top of the file. The header describes SkipClitic in terms of a clitic pronoun only, which becomes narrower than the behaviour, but the signature and the callers are unaffected. A test should pin down that "dał już spokój" merges and leaves "już" as the following word, that the clitic case still merges, that an adverb before a verb does not, and that a sentence ending in the adverb returns false.

@@ -4,8 +4,9 @@
 // already joins an expression written exactly as its headword; here the
 // inflected ones are found, through the word-form references (which list
 // inflected expressions) and through the headword of the first word, also
-// with a clitic pronoun between the verb and the rest ("dał mu spokój") and
-// with a plural noun read in its nominative plural.
+// with a clitic pronoun or an adverb between the verb and the rest ("dał mu
+// spokój", "dał już spokój") and with a plural noun read in its nominative
+// plural.
 
 #include <algorithm>
 #include <array>
@@ -33,7 +34,20 @@
 // Clitic pronouns that may stand between a verb and the rest of its
 // expression.
 constexpr std::string_view kSkippableClitics = "<mi><ci><nam><wam><nas><was><mnie><mię><cię><mu><go><jej><ich><im>"_e;
+// Adverbs of the whole clause that may stand there too.  "jeszcze" is not
+// one of them: it often belongs to the word after it ("jeszcze raz").
+constexpr std::string_view kSkippableAdverbs =
+    "<już><też><także><również><jednak><wreszcie><zawsze><nadal><wciąż><ciągle>"_e;
 constexpr std::string_view kPluralCases = "ABCDEF";
+
+// Whether Inner, the word after a verb, is an adverb that may be left out of
+// an expression going on with Next.  Only a noun or a preposition may go on
+// with it ("dał już spokój", "wziął też pod uwagę"): "jest już może" is not
+// "być może".
+bool isSkippableAdverb(const TWypSlowoPl& inner, const TWypSlowoPl& next) {
+    if (next.WordClass != WordClass::Noun && next.WordClass != WordClass::Preposition) return false;
+    return IsInWordList(inner.Text, kSkippableAdverbs);
+}
 
 bool isMergeableClass(int wordClass) {
     return wordClass == WordClass::Noun || wordClass == WordClass::Verb || wordClass == WordClass::Adjective;
@@ -152,7 +166,13 @@
 
     int skip = -1;
     if (skipClitic) {
-        if (!ClassIs(s, WordClass::Verb) || !TextInList(s + 1, kSkippableClitics)) return false;
+        if (!ClassIs(s, WordClass::Verb)) return false;
+        // The skipped word keeps its place after the merged verb, so an
+        // adverb is still translated.
+        if (!TextInList(s + 1, kSkippableClitics)) {
+            if (s + 2 >= Words.Count()) return false;
+            if (!isSkippableAdverb(Words.WordAt(s + 1), Words.WordAt(s + 2))) return false;
+        }
         skip = s + 1;
     }
     std::string firstText;
@@ -244,8 +264,8 @@
             counts = entry && !entry->Restricted && sub && sub->Meanings.Count() > 0 && sub->Label.starts_with('%');
         }
         if (IsInWordList(key, kExcludedPhrases)) counts = false;
-        // "dał mu za": a verb, its clitic and a preposition are no
-        // expression.
+        // "dał mu za", "ma już za": a verb, the word left out and a
+        // preposition are no expression.
         if (skip >= 0 && length == 3 && ClassIs(last, WordClass::Preposition)) counts = false;
         if (counts) {
             for (int i = last; i > (skip >= 0 ? skip : s); --i) Words.DeleteWord(i);
